When the verb table tests fail, their messages leave the reader searching. A documented command without a row is reported without its place in docs/console.md, and an undocumented form does not say which row it belongs to. A documentation file that cannot be opened is reported as having no commands table. A failed command check prints just the verb, so the words that caused it are missing. The messages should give the documentation line, the row, the path that was tried and the whole command, so that a mismatch can be corrected straight from the test output. What the tests accept stays the same.

These tests exist to keep the verb table and docs/console.md in step, so their failure text is what a person reads after changing just one of the two. At present that text identifies the mismatch but not where it is. `DocumentedForms` returns a `std::set<std::string>`, which discards the position of each form as soon as it is read. The first test then flattens the forms of all rows into another set, which discards the row. By the time an expectation fails, the form is the only information left to print.

The opening assertion has a different problem. If `LL_DATA_DIR` points to the wrong place, the `std::ifstream` fails to open, `std::getline` never succeeds, and the function returns an empty set. The test then says "no commands table in docs/console.md", which sends the reader to the document when the path is at fault. I want a separate assertion that the file opens, with the full path in its message, before the assertion that the table has forms. The second assertion then means what it says, and it can name the "## Commands" heading that the parser looks for.

For the documentation side, I make `DocumentedForms` return a map from form to line number, counted in the same loop that reads the lines. The counter has to advance before the test that skips lines outside the table, otherwise it would count table rows instead of file lines. I considered searching the file again for the form once a failure occurs, but the document writes bars as `\|`, so the search would have to undo the conversion the parser has just made. A form documented twice keeps its first line, because `emplace` does not overwrite an existing key. The set collapsed such repeats as well, so the forms being compared are the same.

For the table side, I check each form while iterating over the rows, when the `VerbRow` is still at hand, and collect the forms into `tabled` along the way for the opposite check. The verb alone would be a weak label, since families such as `expect` have a row for each second word or group of them. A small helper therefore joins the verb with the row's `words`, so a row with the words "active" and "inactive" is named `expect active|inactive`. A row with no second words is named by its verb alone. Failures on this side now come out in table order instead of alphabetical order, which suits someone reading the table.

Suppose `drive REF to REF2 [SECONDS]` stands on line 40 of the document and has no row. The present message is "no row of the verb table: drive REF to REF2 [SECONDS]". The new one puts the form in backticks and ends with "docs/console.md:40", which many editors and terminals can open directly.

The command checks have a similar gap, because the loop over `cases` appends only `c.verb`. For the case with verb "ads" and argument "later", the added text is "ads", although the word that fails to fit is "later". With the new text it reads "command: ads later", and the "fly" case reads "command: fly Board". Once a verb has more than one case, the verb alone cannot tell them apart, whereas the full command usually can. I join the words with single spaces and do not quote them, since this is a label for a reader and is never parsed again.

The comparisons themselves stay as strict as they are. Each row's forms are still looked up among the documented ones, each documented form is still looked up among the rows' forms, and `CheckCommand` is still compared with the exact error text. The one extra assertion, that the file opens, holds whenever the existing non-empty assertion holds, because forms can only come from a file that was read.

The helpers are plain string functions used only in failure messages, so I see no need for tests of their own. The quickest way to confirm the wording is to misspell one documented form locally. That should give one failure with the document's line number and another with the name of the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,12 +14,14 @@
 namespace {
 
 // The `code` spans of the first column of the table under "## Commands", with the table's
-// escaped bars read as bars.
-std::set<std::string> DocumentedForms(const std::string& file) {
+// escaped bars read as bars; each with the number of the line it first stands on.
+std::map<std::string, int> DocumentedForms(const std::string& file) {
   std::ifstream in(file);
-  std::set<std::string> forms;
+  std::map<std::string, int> forms;
   bool inCommands = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) inCommands = line == "## Commands";
     if (!inCommands || line.rfind("| `", 0) != 0) continue;
     std::string cell = line.substr(2, line.find(" |", 2) - 2);
@@ -27,20 +30,44 @@
       if (to == std::string::npos) break;
       std::string form = cell.substr(from + 1, to - from - 1);
       for (size_t bar; (bar = form.find("\\|")) != std::string::npos;) form.replace(bar, 2, "|");
-      forms.insert(form);
+      forms.emplace(form, lineNumber);
       from = cell.find('`', to + 1);
     }
   }
   return forms;
 }
 
+// A row as the failure messages name it, with a family's second words: "expect active|inactive".
+std::string RowName(const VerbRow& row) {
+  std::string name = row.verb;
+  for (size_t i = 0; i < row.words.size(); ++i) name += (i == 0 ? " " : "|") + row.words[i];
+  return name;
+}
+
+// A command as the failure messages show it: "expect active Board".
+std::string CommandText(const std::string& verb, const VerbArgs& args) {
+  std::string text = verb;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(VerbTable, EveryRowIsDocumentedAndEveryDocumentedCommandHasARow) {
-  std::set<std::string> documented = DocumentedForms(std::string(LL_DATA_DIR) + "/../docs/console.md");
-  ASSERT_FALSE(documented.empty()) << "no commands table in docs/console.md";
+  const std::string file = std::string(LL_DATA_DIR) + "/../docs/console.md";
+  ASSERT_TRUE(std::ifstream(file).is_open()) << "cannot open " << file;
+  const std::map<std::string, int> documented = DocumentedForms(file);
+  ASSERT_FALSE(documented.empty()) << "no commands table under \"## Commands\" in " << file;
   std::set<std::string> tabled;
-  for (const VerbRow& row : VerbTable()) tabled.insert(row.forms.begin(), row.forms.end());
-  for (const std::string& form : tabled) EXPECT_TRUE(documented.count(form)) << "not in docs/console.md: " << form;
-  for (const std::string& form : documented) EXPECT_TRUE(tabled.count(form)) << "no row of the verb table: " << form;
+  for (const VerbRow& row : VerbTable()) {
+    for (const std::string& form : row.forms) {
+      tabled.insert(form);
+      EXPECT_TRUE(documented.count(form))
+          << "not in docs/console.md: `" << form << "`, a form of the row \"" << RowName(row) << "\"";
+    }
+  }
+  for (const auto& entry : documented) {
+    EXPECT_TRUE(tabled.count(entry.first))
+        << "no row of the verb table: `" << entry.first << "`, docs/console.md:" << entry.second;
+  }
 }
 
 TEST(VerbTable, CommandsAreCheckedByTheirRow) {
@@ -61,7 +88,9 @@
       {"ads", {"later"}, "usage: ads ready|result|init-delay|duration ..."},
       {"fly", {"Board"}, "unknown command \"fly\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckCommand(c.verb, c.args), c.error) << c.verb;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckCommand(c.verb, c.args), c.error) << "command: " << CommandText(c.verb, c.args);
+  }
 }
 
 }  // namespace
